When a request does not match the script, the test failure shows two long hex strings and leaves the reader to compare them by eye. It should also say which request in the sequence failed and where the frames first differ, so that long polling scripts are quicker to debug.

When a script step carries a request, SetOutput compares ToHex(frame) with ToHex(*step.request) through a bare EXPECT_EQ. The failure therefore prints two rows of hex pairs and nothing more. That is enough to know that something is wrong, but not to find it quickly. The tests script frames such as "01 10 00 01 00 01 02 4B 00 91 71", where one wrong byte is easy to overlook. The output also does not say which of several scripted requests went wrong, which matters when similar requests repeat.

I keep the EXPECT_EQ on the hex text and stream extra detail after it, so the condition, the two printed values and the non-fatal behaviour stay as they are, and the step's reply is still scheduled. The detail is the request's number, taken from sent_.size(), and the first position where the bytes part. Listing every differing position would be noisier: a wrong data byte normally changes the checksum at the end of the frame too, so the first difference is usually the one that explains the failure. I compare the Bytes rather than the hex strings, because an offset into the text would have to be converted back into a byte position.

Suppose the second request sent is "01 03 00 0A" and the step expects "01 03 00 0B". Today only those two strings appear. With the change the failure also ends with "request 2, byte 4: sent 0A, expected 0B". Frames of unequal length need care, because one of them can run out before any byte differs. If "01 03 00" is sent against the same expectation, the detail reads "byte 4: sent none, expected 0B", and a frame with an extra byte gives "expected none". The end check has to come before the byte is read, otherwise the helper would read past the vector.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the helper never has to describe two equal frames, and matching requests do no extra work. A test should pin down a differing byte, a short frame and a long frame, and also that the request number counts from 1.

@@ -37,6 +37,21 @@
   }
   return text;
 }
+
+namespace {
+
+// Tells where two unequal frames first differ, such as "byte 4: sent 0A, expected 0B". Bytes
+// count from 1, and a frame that has already ended there shows "none".
+std::string FirstDifference(const Bytes& sent, const Bytes& expected) {
+  const auto [s, e] = std::ranges::mismatch(sent, expected);
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("none") : ToHex(std::span(it, 1));
+  };
+  return "byte " + std::to_string(s - sent.begin() + 1) + ": sent " + show(s, sent.end()) +
+         ", expected " + show(e, expected.end());
+}
+
+}  // namespace
 
 int RaisedError(const std::function<void()>& f) {
   try {
@@ -190,7 +205,9 @@
     script_.pop_front();
     // A mismatch is a non-fatal failure, and the step's reply is still scheduled.
     if (step.request) {
-      EXPECT_EQ(ToHex(frame), ToHex(*step.request));
+      // sent_ already holds this frame, so its size is the request's number, counted from 1.
+      EXPECT_EQ(ToHex(frame), ToHex(*step.request))
+          << "request " << sent_.size() << ", " << FirstDifference(frame, *step.request);
     }
     Schedule(std::move(step.chunks), replyFrom);
   } else if (!devices) {
